The level thresholds for the HTTP server, HTTP client and master API log categories are hard-coded, and the configuration passed to ConfigureOpenTelemetry is ignored. An operator who needs to see why calls to the master API fail gets only Fatal events from that category, and changing that means rebuilding the server.

Let the configuration set these three levels, under ServerLogging:CategoryLevels with the names HttpServer, HttpClient and MasterApi. Level names should be accepted in any letter case. Without a setting, today's levels must stay. A value that is not a level name should stop the setup with an InvalidOperationException naming the key and the value.

ConfigureOpenTelemetry receives a Configuration, but the parameter name is commented out, so nothing in the function can read it. The three category thresholds are literals in the builder chain: Warning for kHttpServerLogCategory, Warning for kHttpClientLogCategory and Fatal for kMasterApiLogCategory. The need comes from the combination of those two facts: the levels are fixed at build time although the function is already handed the place where an operator would set them.

The Fatal threshold is the one that hurts most. A master API client that logs a failed request at Warning or Error has that event dropped before it reaches the console or the file. As a default that is reasonable, because a server that cannot reach the master would otherwise probably repeat the same complaint. When someone is diagnosing exactly that connection, though, the useful lines are the ones being discarded.

I could add fields to ServerLoggingOptions instead, but that would only move the literals to the code that fills in the options, and an operator would still need a new build. The configuration already merges JSON files and environment variables, so reading it here gives both routes at once. It also leaves the signature as it is, so present calls compile unchanged.

For the keys I choose short names, HttpServer, HttpClient and MasterApi, below ServerLogging:CategoryLevels. Using the full category names as keys would be more general, but they contain dots, which many shells do not accept in environment variable names. Accepting arbitrary categories would also raise the question of which override wins when a configured category lies below one of the built-in ones, and I would have to check that in the logger. Three fixed names cover the categories that are quietened today and avoid that question.

Each short name, its category and its default level belong together, so I put them in one constexpr table, kQuietCategories. A loop over the table then replaces the three separate overrideLevel calls. The table keeps the order HttpServer, HttpClient, MasterApi, which is the order of the present calls, and it makes the default visible next to the key that can replace it.

For parsing, I compare the text with what Core::levelName returns for each of the six levels, so there is no second list of names to match against. The comparison goes through CaseInsensitiveLess, which configuration keys already use: two texts are equal when neither sorts before the other. It makes no sense for a key to ignore letter case while its value insists on it. I do not accept numbers or the three-letter forms, since one spelling per level is easier to document, and the text is not trimmed either.

Take a JSON file that sets MasterApi to "warning" in that section. Under the present lines the value is never read, the override stays at Fatal, and an Error event from the master API category is dropped. Under the new lines ConfiguredLevel gets "warning", ParseLevel matches it to LogLevel::Warning, and the override for kMasterApiLogCategory becomes Warning. The same Error event then passes the override and also the Information threshold of the console and file sinks. HttpServer and HttpClient have no value in this example, so both keep Warning.

Now take "Warn" for the same key. Today it has no effect at all. With the new lines ParseLevel returns nullopt and ConfiguredLevel throws InvalidOperationException, whose text quotes 'Warn', gives the full key ServerLogging:CategoryLevels:MasterApi and lists the accepted names. If the configuration knows which source set the value, the message names that too. Falling back to the default with a warning would be gentler, but the operator would then look for master API lines that never arrive. The typed reads of ConfigurationSection also raise InvalidOperationException for a value that does not convert, so this follows the existing convention. An empty value matches no level name and is rejected in the same way.

The moment of reading matters as well. I resolve all three levels before the RollingFileSink is constructed, so a bad value ends the setup with no sink built and no global logger installed. If the lookup sat next to the overrides, the file sink, and probably its flush thread, would already exist and would have to be torn down while the exception passes through.

A level below Information needs a word of caution. An operator can write Debug for HttpServer, but the console and file sinks are added with LogLevel::Information as their own minimum, and the panel buffer is held to the same level. Debug therefore shows no more in those places than Information does; at most the extra sink gains events. I leave the sink thresholds alone, because ServerLoggingOptions documents them as staying at Information, and I record the limit in the comment beside the section name so that it does not come as a surprise.

One case stays silent: a misspelled name such as MasterServer below the section is not looked up, so the default applies. Reporting it would mean walking all the configuration data by prefix, which seems too much for three names. Existing callers that pass an empty Configuration get none for each lookup, and therefore exactly Warning, Warning and Fatal as before.

A test should pin down the defaults with an empty configuration by collecting events through the extra sink: a Warning from the master API category is absent and a Fatal one is present. A second test should set MasterApi to "warning" in lower case and expect the Warning event to arrive, while an Information event from the HTTP client category is still dropped. A third should set "Warn" and expect InvalidOperationException with both the full key and the value in its text. A fourth could raise HttpServer to Error and check that its Warning events disappear, which shows that the setting works in both directions.

@@ -4,6 +4,9 @@
  * Node, swaps the raw pointer into a slot and then publishes it; the Node owns itself until it is
  * swapped out. History readers announce themselves in the slot's reader count, which the replacing
  * thread waits on before dropping that ownership.
+ *
+ * The logger keeps a few chatty categories at quieter levels; the configuration section
+ * "ServerLogging:CategoryLevels" can set each of those levels.
  */
 #include "server/relay/server_logging.hpp"
 
@@ -13,11 +16,60 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "native/errors.hpp"
 
 namespace Halyard::Relay {
+
+namespace {
+
+// Holds one level name per key of kQuietCategories, for example "MasterApi": "Warning". A level
+// below Information shows no more on the console, in the file or in the panel than Information
+// does, because those sinks have that minimum of their own.
+constexpr std::string_view kCategoryLevelsSection = "ServerLogging:CategoryLevels";
+
+struct QuietCategory {
+  std::string_view key;  // below kCategoryLevelsSection; free of dots, so it fits a variable name
+  std::string_view category;
+  Core::LogLevel defaultLevel;  // applies when the configuration has no value for the key
+};
+
+constexpr std::array<QuietCategory, 3> kQuietCategories{{
+    {"HttpServer", kHttpServerLogCategory, Core::LogLevel::Warning},
+    {"HttpClient", kHttpClientLogCategory, Core::LogLevel::Warning},
+    {"MasterApi", kMasterApiLogCategory, Core::LogLevel::Fatal},
+}};
+
+// Accepts the full level names in any letter case.
+std::optional<Core::LogLevel> ParseLevel(std::string_view text) noexcept {
+  using Core::LogLevel;
+  const Core::Hosting::CaseInsensitiveLess less{};
+  for (const LogLevel level : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Information, LogLevel::Warning,
+                               LogLevel::Error, LogLevel::Fatal}) {
+    const std::string_view name = Core::levelName(level);
+    // Equal apart from case when neither sorts before the other.
+    if (!less(name, text) && !less(text, name)) return level;
+  }
+  return std::nullopt;
+}
+
+// A value that names no level is an error: falling back to the default would hide the very lines
+// the operator asked for.
+Core::LogLevel ConfiguredLevel(const Core::Hosting::ConfigurationSection& section, const QuietCategory& quiet) {
+  const auto text = section.get(quiet.key);
+  if (!text) return quiet.defaultLevel;
+  if (const auto level = ParseLevel(*text)) return *level;
+  const auto source = section.sourceOf(quiet.key);
+  throw InvalidOperationException(
+      fmt::format("The value '{}' of '{}'{} is not a log level; use Verbose, Debug, Information, Warning, Error or Fatal.",
+                  *text, section.fullKey(quiet.key), source ? fmt::format(" (set by {})", *source) : std::string()));
+}
+
+}  // namespace
 
 const Core::Guid& SessionInfoEnricher::SessionId() {
   // A function-local static is initialised once even when several threads log first at the same
@@ -213,13 +265,20 @@
 namespace ConfigurationExtensions {
 
 ServerLogging ConfigureOpenTelemetry(Core::Hosting::ServiceCollection& services,
-                                     const Core::Hosting::Configuration& /*configuration*/,
+                                     const Core::Hosting::Configuration& configuration,
                                      ServerLoggingOptions options) {
   using Core::LogLevel;
   const auto base = options.baseDirectory.empty() ? Core::Hosting::programDirectory() : options.baseDirectory;
   Core::RollingFileSinkOptions fileOptions = std::move(options.file);
   // An explicit path is kept as given, and base then plays no part.
   if (fileOptions.path.empty()) fileOptions.path = base / "logs" / "server-.log";
+
+  // Resolved before any sink is built, so a bad value stops the setup with nothing to undo.
+  const auto levelSection = configuration.getSection(kCategoryLevelsSection);
+  std::vector<std::pair<std::string, LogLevel>> categoryLevels;
+  categoryLevels.reserve(kQuietCategories.size());
+  for (const QuietCategory& quiet : kQuietCategories)
+    categoryLevels.emplace_back(std::string(quiet.category), ConfiguredLevel(levelSection, quiet));
 
   ServerLogging logging;
   logging.File = std::make_shared<Core::RollingFileSink>(std::move(fileOptions));
@@ -233,10 +292,8 @@
         // Compares the unrendered template, so the text must match exactly.
         return e.messageTemplate == "An error occurred while watching GameServer events, will retry.";
       })
-      .enrich(SessionInfoEnricher())
-      .overrideLevel(std::string(kHttpServerLogCategory), LogLevel::Warning)
-      .overrideLevel(std::string(kHttpClientLogCategory), LogLevel::Warning)
-      .overrideLevel(std::string(kMasterApiLogCategory), LogLevel::Fatal);
+      .enrich(SessionInfoEnricher());
+  for (const auto& [category, level] : categoryLevels) config.overrideLevel(category, level);
   if (options.console) config.writeTo(std::make_shared<Core::ConsoleSink>(options.console), LogLevel::Information);
   config.writeTo(logging.File, LogLevel::Information);
   if (options.extra) config.writeTo(options.extra);
